ParseNext and ParseNextBody in FrameReader each spell out when and how a body is descrambled, so a correction to one can easily miss the other. ParseHeader has similar repetition: the two magic branches do nearly the same work, the 32768-byte body limit is written once per frame version, and the 24-byte minimum V2 header size recurs as a bare number, with a special case for headers of exactly that size. State these rules once and simplify the header parsing. Results, parsed frames and the states seen through GetState must stay as they are.

ParseNext and ParseNextBody differ in where the body goes: one fills a CCommand through SetData, the other assigns a vector. After that, both ask the same question, whether the length is non-zero and IsScrambledCommandType holds for the type, and both call BitDescramble on their own copy. The condition is written out twice. CCommandTest reads frames through ParseNext, while PeerConnection uses ParseNextBody, so if the two copies drift apart, the same wire bytes give different bodies depending on which test reads them.

The fix for that pair is one function in the anonymous namespace that takes the FrameHeader and a pointer to the copied body. It returns early for length 0 or for a type that is not scrambled, and otherwise calls BitDescramble. Both methods already hold the header in m_header and have a mutable pointer to their copy, so each call site shrinks to one line. A free function also leaves the class declaration alone, which matters because the header does not change with this work.

CCommand also offers SetDataFromWire, which copies and rotates back in one pass, and ParseNext could use it. I decide against it for two reasons. ParseNextBody has no CCommand, so the rule would still exist in two forms. This reader also exists to check frames independently of CCommand, so handing the decision back to that class would weaken the check. The shared function keeps the decision on the reader's side and still calls BitDescramble, as today.

In state 1 the two accepted magics have separate branches that both store the magic and then differ only in the next state, 2 or 3. I want to reject an unknown magic first, then store it once and choose the state from it. For the bytes 17 24, the present code takes the first branch, stores 0x2417 and moves to state 2. The new code passes the rejection test, stores the same value and selects 2. For 11 30 both versions store 0x3011 and select 3. For an unknown magic both return WrongMagic before touching m_header.magic or m_state.

The body limit of 32768 appears in state 2 and again in state 3. It is tempting to move the check to the place where the two versions meet, just before the body, but that changes behaviour. A V2 frame with an oversized length and extra header bytes would first have to wait for those bytes, so it could return NotEnoughData where it now returns LengthTooLong. The state left behind after the error would also differ. I therefore keep both checks where they are and let them share one named constant.

The number 24 is the smallest V2 header size, and 22 is the same number without the two magic bytes. State 3 compares against 24 and tests for equality with it, state 4 subtracts it, and the availability check and the Take call both use 22. I name the 24 and derive the 22 from it. CCommand has constants with the same values, but borrowing them would let a wrong change there carry over into the reader unnoticed. The limits stay this file's own numbers, and a comment says why. The upper limit of 16384 appears once in this code, so I leave it as a literal.

The special case at the end of state 3 can go as well. It jumps straight to state 5 when the header size is exactly 24 and otherwise goes to state 4, which skips the extra bytes. State 4 already handles zero extra bytes: skip is 0, Available() is unsigned and cannot be less than 0, and the state then becomes 5. State 3 can therefore always continue to state 4. The one assumption is that Take does nothing but advance by the count it is given, which is probably so but is worth confirming.

Take a V2 header size of 24 with a one-byte body that has not arrived. Today state 3 selects 5, and the wait for the body happens there. Afterwards state 3 selects 4, skip is 0, and the same call reaches state 5, so GetState shows 5 in both cases. With a header size of 30, state 4 computes 6 and waits for or skips those bytes exactly as it does now. The comment about the size of 30 has to be reworded, because every V2 header now passes through state 4.

Error paths need the same care. A V1 frame 17 24 05 40 9C carries length 40000, which exceeds 32768, so it returns LengthTooLong from state 2 before and after. A V2 header size of 23 still gives OffsetTooShort, and the order of the three V2 checks does not move, so a header that breaks several rules reports the same result.

Tests should pin down the places where the logic is joined. A scrambled type and an unscrambled one should give equal bodies through ParseNext and ParseNextBody, and an empty body should succeed through both. V2 headers of size 24 and 30, fed one byte at a time, should give the same results and the same final state as today. A length of exactly 32768 should still pass the limit, and 32769 in a V2 header should still be refused.

@@ -13,6 +13,20 @@
 
 namespace oxtest {
 namespace {
+// The reader's own limits, not those of CCommand: a wrong change there must show up in the tests
+// and not be followed here.
+constexpr std::uint32_t kMaxBodyLength = 32768;
+// The least size of a V2 header, magic included, and the part of it after the 2 bytes of magic.
+constexpr std::uint32_t kMinHeaderSizeV2 = 24;
+constexpr std::uint32_t kFixedPartV2 = kMinHeaderSizeV2 - 2;
+
+// Undoes in place the scrambling of a body copied from the stream, if its type travels scrambled.
+// An empty body may have no storage and is left alone.
+void DescrambleBody(const FrameHeader& header, std::uint8_t* body) {
+  if (header.length == 0 || !oxhelper::IsScrambledCommandType(header.commandType)) return;
+  oxhelper::BitDescramble(body, header.length);
+}
+
 std::uint16_t LE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t LE32(const std::uint8_t* p) {
   // Widened before the shift, as a top byte of 0x80 or more shifted by 24 would not fit a signed
@@ -72,9 +86,7 @@
   const int result = ParseHeader();
   if (result != Ok) return result;
   command.SetData(m_header.commandType, m_buffer.data() + m_read, m_header.length);
-  if (m_header.length != 0 && oxhelper::IsScrambledCommandType(m_header.commandType)) {
-    oxhelper::BitDescramble(command.GetData(), m_header.length);
-  }
+  DescrambleBody(m_header, command.GetData());
   Finish(header);
   return Ok;
 }
@@ -84,9 +96,7 @@
   if (result != Ok) return result;
   const std::uint8_t* at = m_buffer.data() + m_read;
   body.assign(at, at + m_header.length);
-  if (m_header.length != 0 && oxhelper::IsScrambledCommandType(m_header.commandType)) {
-    oxhelper::BitDescramble(body.data(), m_header.length);
-  }
+  DescrambleBody(m_header, body.data());
   Finish(header);
   return Ok;
 }
@@ -113,15 +123,9 @@
         // the same state is tried again.
         if (Available() < 2) return NotEnoughData;
         const std::uint16_t magic = LE16(Take(2));
-        if (magic == oxhelper::CCommand::kMagicV1) {
-          m_header.magic = magic;
-          m_state = 2;
-        } else if (magic == oxhelper::CCommand::kMagicV2) {
-          m_header.magic = magic;
-          m_state = 3;
-        } else {
-          return WrongMagic;
-        }
+        if (magic != oxhelper::CCommand::kMagicV1 && magic != oxhelper::CCommand::kMagicV2) return WrongMagic;
+        m_header.magic = magic;
+        m_state = magic == oxhelper::CCommand::kMagicV1 ? 2 : 3;
         break;
       }
       case 2: {
@@ -131,13 +135,13 @@
         m_header.commandType = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<std::int8_t>(p[0])));
         // The bytes 05 10 00 give type 5 and length 16.
         m_header.length = LE16(p + 1);
-        if (m_header.length > 32768) return LengthTooLong;
+        if (m_header.length > kMaxBodyLength) return LengthTooLong;
         m_state = 5;
         break;
       }
       case 3: {
-        if (Available() < 22) return NotEnoughData;
-        const std::uint8_t* p = Take(22);
+        if (Available() < kFixedPartV2) return NotEnoughData;
+        const std::uint8_t* p = Take(kFixedPartV2);
         m_header.commandType = LE16(p);
         m_header.length = LE32(p + 2);
         m_header.commandNumber = LE32(p + 6);
@@ -145,15 +149,16 @@
         m_header.flags = LE32(p + 14);
         m_header.headerSize = LE32(p + 18);
         // The size counts the whole header, magic included: 2 + 22 = 24 is the least.
-        if (m_header.headerSize < 24) return OffsetTooShort;
+        if (m_header.headerSize < kMinHeaderSizeV2) return OffsetTooShort;
         if (m_header.headerSize > 16384) return OffsetTooLong;
-        if (m_header.length > 32768) return LengthTooLong;
-        // A header size of 30 goes through state 4, which skips the 6 extra bytes.
-        m_state = m_header.headerSize == 24 ? 5 : 4;
+        if (m_header.length > kMaxBodyLength) return LengthTooLong;
+        m_state = 4;
         break;
       }
       case 4: {
-        const std::size_t skip = m_header.headerSize - 24;
+        // What the header holds beyond its fixed part: 6 bytes for a header size of 30, none for
+        // 24, which goes on to the body at once.
+        const std::size_t skip = m_header.headerSize - kMinHeaderSizeV2;
         if (Available() < skip) return NotEnoughData;
         Take(skip);
         m_state = 5;
